In levels played against the clock, the time bank runs out with no audible warning, so a player watching the board is suddenly defeated. Play the existing "no" sound once each time the draining bank falls to an eighth of the level's time limit.

In TURN_PLAYER, when goal is GOAL_TIME, tick subtracts the time since timeBase from timeBank, and its only reaction to the result is to enter TURN_GAME_OVER once the bank is 0 or less. Nothing happens on the way down, so the rules give no cue that the bank is nearly empty. I want one at the point where the bank becomes low, which I take as timeLimit >> 3, so that it scales with each level's limit.

The sound must not repeat on every tick while the bank stays low, so testing only the current value is not enough. A flag on Game would do it, but it would need a new member and a reset wherever the bank is refilled or a level starts. Comparing the bank before and after the subtraction needs no stored state: the warning belongs to the tick that moves the bank from above the mark to the mark or below. If the bank is later raised above the mark and drains again, the warning sounds again, which is what a player needs. I use SOUND_NO because the sound table already has it and it suits a caution; a refused move probably plays it too.

Take a timeLimit of 60000, which puts the mark at 7500. With 7600 in the bank and 200 ms elapsed, tick leaves 7400 and is silent today; with the change it plays SOUND_NO once, and a following tick down to 7200 is silent. With 7600 in the bank and 8000 ms elapsed, the result is -400. That goes to game over exactly as now, without the warning, because the bank is already spent. With the very small limit of 1 the mark is 0, so any tick that reaches it is also a defeat and no warning plays.

A game that continues with its bank already at or below the mark gets no warning, since there is no crossing. Tests should pin down the single sound at the crossing, the case of landing exactly on 7500, the silence on the next tick, and the jump straight to defeat. Headless drivers that call tick and record sounds will see this additional SOUND_NO in time levels.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tintrow {
+
+namespace {
+
+// The time bank is low from an eighth of the limit down. True only for the drain that takes it
+// there, so the warning is not repeated while the bank stays low. Example: with a limit of 60000
+// a drain from 7600 to 7400 passes the mark of 7500, and one from 7400 to 7200 does not.
+bool bankTurnsLow(int64_t before, int64_t after, int64_t limit)
+{
+    int64_t low = limit >> 3;
+    return before > low && after <= low;
+}
+
+} // namespace
 
 void Game::setupLevel(int32_t n)
 {
@@ -194,12 +207,16 @@
             bobSpeed = -bobSpeed;
         if (goal == GOAL_TIME) {
             int64_t now = host.currentTimeMillis();
+            int64_t bankBefore = timeBank;
             // Only time spent in the player turn leaves the bank, since timeBase is reset on each
             // entry to that turn.
             timeBank -= now - timeBase;
             timeBase = now;
             if (timeBank <= 0)
                 setTurnState(TURN_GAME_OVER);
+            // A bank spent in one tick is a defeat at once, with no warning before it.
+            else if (bankTurnsLow(bankBefore, timeBank, timeLimit))
+                host.playSound(SOUND_NO, 0, false);
         }
         break;
     }
